The tests for paths that point outside the device folder check that folders cannot be created there and that files cannot be moved there. They don't check the opposite direction: opening, deleting, moving in or listing something that already exists outside. The symbolic link test has a similar gap, because it moves the link itself but never moves a file out of or into a linked folder. Please cover these cases, and also parent steps written with doubled backslashes. FolderDevice promises that nothing outside its folder can be reached, and the tests should hold it to that for existing files too.

The FolderDevice class comment promises that nothing outside the device folder can be reached, because names are checked and every step below the folder refuses symbolic links. pathsNeverLeaveTheDeviceFolder tests that promise by calling CeCreateDirectory with a bad path and by using the same path as the destination of CeMoveFile. It then verifies that the temporary directory still holds just "device". All of that concerns something new appearing outside. It says nothing about a file that is already there.

That gap matters because opening, deleting and listing are separate calls in the WindowsCE interface. They probably share one path check inside the device, but a test should not rely on that. If CeDeleteFile or CeFindFirstFile ever took another route to its path, the present checks would still pass. The same goes for the source argument of CeMoveFile, which is always the valid "\sub" here.

I can't simply add these calls to the existing test. It needs the outside name to be free, since its last check expects "device" as the only entry. The new checks need the opposite: a real file at the place the path points to, so that a refusal can be told apart from a file that is merely missing. So I want a second test, filesOutsideStayOutOfReach, which writes a sibling named "escaped" with the contents "owner". Its data function calls pathsNeverLeaveTheDeviceFolder_data(), so both tests use one table and a row added later reaches both.

Take the row "parent", whose path is \..\escaped. Today it leads to a refused folder and a refused move into that name, and there is no file behind it to lose. In the new test the same path names the existing sibling. CeCreateFile with OpenExisting has to return kInvalidHandle with InvalidParameter, and CeDeleteFile and CeMoveFile to "\taken" have to fail. For the listing I cut the path before "escaped", which leaves \..\ and must give 0 entries. A device that followed the step would list the two entries "device" and "escaped". At the end readLocal must still return "owner".

Doubled backslashes deserve their own row. The device counts them as one separator, so \sub\\..\\..\\escaped means the same as \sub\..\..\escaped. The parent check therefore has to recognise the steps in that spelling as well. In the existing test the row expects InvalidParameter from the create calls, and in the new one the sibling has to stay untouched. The "absolute" row is a little different, because /tmp/escaped does not name the sibling. There the InvalidParameter code from the open carries the weight, since a plain failure could also mean that no such file exists.

I check the error code for the open but not for the delete or the move. The open is the same CeCreateFile call that creates files, and a bad path is a malformed parameter whichever creation mode is asked for. For the other two I only need the refusal and the untouched file, and the existing test likewise leaves the code of its refused move unchecked.

The symbolic link test has the matching gap. It deletes through \linkdir and tries to move \linkfile itself, but it moves nothing across the linked folder. I add a move from \linkdir\secret to \taken and one from \plain to \linkdir\plain, and both must fail. The entry list that follows already shows that the folder behind the link holds just "secret", so it covers these moves as well. On the device side I also check that neither "moved" nor "taken" exists and that "plain" still reads "p", because a move that reports failure after doing half its work would otherwise go unnoticed.

Nothing in the device has to change for this, since these checks only state what its class comment already promises. The one existing text I touch is the comment about the move destination, which now points to the next test for the other direction. The new slots need declarations, and I place them next to the test whose rows they share.

@@ -117,6 +117,8 @@
     void doubledBackslashAndLetterCase();
     void pathsNeverLeaveTheDeviceFolder_data();
     void pathsNeverLeaveTheDeviceFolder();
+    void filesOutsideStayOutOfReach_data();
+    void filesOutsideStayOutOfReach();
     void moveRefusesToReplace();
     void answersWhileTheFolderIsThere();
     void startWaitsForTheFolder();
@@ -321,6 +323,12 @@
     // Renaming would not follow the link, yet the link can't be moved either: to the device it is
     // not a file.
     QVERIFY(!ce_->CeMoveFile(u"\\linkfile"_s, u"\\moved"_s));
+    // A move can't cross a linked folder, neither out of it nor into it.
+    QVERIFY(!ce_->CeMoveFile(u"\\linkdir\\secret"_s, u"\\taken"_s));
+    QVERIFY(!ce_->CeMoveFile(u"\\plain"_s, u"\\linkdir\\plain"_s));
+    QVERIFY(!QFile::exists(root_ + u"/moved"_s));
+    QVERIFY(!QFile::exists(root_ + u"/taken"_s));
+    QCOMPARE(readLocal(root_ + u"/plain"_s), "p"_ba);
     // Nothing was added or deleted behind the link, and the next check shows that the contents are
     // untouched.
     QCOMPARE(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"secret"_s});
@@ -344,6 +352,8 @@
     QTest::newRow("parent") << u"\\..\\escaped"_s;
     // With "sub" in place this would resolve to root/sub/../../escaped, a sibling of the root.
     QTest::newRow("parent after a folder") << u"\\sub\\..\\..\\escaped"_s;
+    // A doubled backslash counts as one separator, which must not hide the parent steps.
+    QTest::newRow("parent, doubled backslashes") << u"\\sub\\\\..\\\\..\\\\escaped"_s;
     QTest::newRow("absolute") << u"/tmp/escaped"_s;
     QTest::newRow("slash parent") << u"\\sub/../../escaped"_s;
     QTest::newRow("nul") << u"\\..\\escaped"_s + QChar(0);
@@ -360,9 +370,36 @@
     QCOMPARE(ce_->CeGetLastError(), CeError::InvalidParameter);
     QVERIFY(!ce_->CeCreateDirectory(path));
     QCOMPARE(ce_->CeGetLastError(), CeError::InvalidParameter);
-    // The source is valid here, so the destination of a move is what gets tested.
+    // The source is valid here, so the destination of a move is what gets tested. The next test
+    // moves from such a path.
     QVERIFY(!ce_->CeMoveFile(u"\\sub"_s, path));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"device"_s});
+}
+
+void tst_FolderDevice::filesOutsideStayOutOfReach_data()
+{
+    pathsNeverLeaveTheDeviceFolder_data();
+}
+
+// The same paths, but now with a file outside that could be read, taken or deleted.
+void tst_FolderDevice::filesOutsideStayOutOfReach()
+{
+    QFETCH(QString, path);
+    QVERIFY(QDir().mkpath(root_ + u"/sub"_s));
+    // The rows with parent steps lead to this sibling of the root, so a refusal can't be mistaken
+    // for a file that is merely missing.
+    const QString outside = dir_->filePath(u"escaped"_s);
+    writeLocal(outside, "owner");
+
+    QCOMPARE(ce_->CeCreateFile(path, CeAccess::GenericRead, CeCreation::OpenExisting, 0x80), kInvalidHandle);
+    QCOMPARE(ce_->CeGetLastError(), CeError::InvalidParameter);
+    QVERIFY(!ce_->CeDeleteFile(path));
+    QVERIFY(!ce_->CeMoveFile(path, u"\\taken"_s));
+    QVERIFY(!QFile::exists(root_ + u"/taken"_s));
+    // Without its last name the path is the folder around the file, still ending in a separator.
+    const QString folder = path.left(path.indexOf(u"escaped"_s));
+    QCOMPARE(listing(*ce_, folder).size(), 0);
+    QCOMPARE(readLocal(outside), "owner"_ba);
 }
 
 void tst_FolderDevice::moveRefusesToReplace()
